A main window that is hidden or closed while the focus is in a tool window or popup, or while no window is active, keeps being reported as the main window. It should resign, so that listeners do not act on a window the user no longer has on screen.

In the deferred check, the main window survives whenever the active window maps to it or cannot become main. It also survives when nothing is active and the deactivated sheet is gone. Neither branch asks whether the main window itself is still shown. The Hide case only reports an accepted close through windowWillClose and never touches m_mainWindow. If the focus is already in a tool window when the main window hides, the main window probably gets no further WindowDeactivate, so nothing re-evaluates it.

I let the Hide case call windowDeactivated for the main window, and I make two of the reasons for keeping it, focus in a window that cannot become main and a closed sheet with nothing active, depend on leaving->isVisible(). Clearing m_mainWindow directly in the Hide case would be shorter, but it would resign a window that is shown again in the same turn, and it would bypass the rule for an active sheet. The deferred check already handles a second pending timer: once the first has cleared m_mainWindow, leaving no longer matches and the second returns.

Take a main window A and an independent tool window T that has the focus. When A.hide() runs today, no check is scheduled and mainWindow() still returns A. With the new condition, the check finds T active and A not visible, so A resigns on the next turn. If T takes the focus while A stays visible, shown is true and A remains main, as it does now. If A is hidden first and its sheet closes afterwards with nothing active, A also resigns instead of being kept.

Spontaneous hides are excluded because the window system may send them when a window is minimised, and isVisible() stays true for such a window. A window deleted before the check runs makes leaving null, so the check returns without a resignation, as it already does. Tests should pin down hiding A with T focused, hiding A with nothing active, closing a sheet after its window is hidden, and hiding and reshowing A within one turn while T keeps the focus, where A must stay main.

@@ -80,15 +80,18 @@
         // nothing left to resign.
         if (!leaving || leaving != m_mainWindow)
             return;
+        // A hidden window does not stay main once the focus is outside it and its sheets. A
+        // minimised window still counts as shown here.
+        const bool shown = leaving->isVisible();
         QWidget* active = QApplication::activeWindow();
         if (active) {
             QWidget* main = WindowHierarchy::mainWindowFor(active);
-            // Focus moving within the same window, or to a tool window or popup, keeps the main
-            // window.
-            if (main == leaving || !WindowHierarchy::canBecomeMain(main))
+            // Focus moving within the same window keeps the main window, and so does focus in a
+            // tool window or popup while the main window is shown.
+            if (main == leaving || (shown && !WindowHierarchy::canBecomeMain(main)))
                 return;
-        } else if (sheet && (!deactivated || !deactivated->isVisible())) {
-            // A sheet that closed hands the focus back to its window, which
+        } else if (shown && sheet && (!deactivated || !deactivated->isVisible())) {
+            // A sheet that closed hands the focus back to its window, which, if still shown,
             // stays main even where the window system leaves nothing active.
             return;
         }
@@ -143,6 +146,11 @@
         // remove() returns true only for a window that had a close event this turn.
         if (m_closing.remove(window))
             emit windowWillClose(window);
+        // With the focus elsewhere, hiding the main window brings no deactivation, so the check
+        // whether it resigns is started here. Spontaneous hides come from the window system, for
+        // example on minimising, and leave it main.
+        if (window == m_mainWindow && !event->spontaneous())
+            windowDeactivated(window);
         break;
     case QEvent::WindowStateChange: {
         const auto oldState = static_cast<QWindowStateChangeEvent*>(event)->oldState();
